The workbook clock tests leave two gaps. Generated process names are checked over just two files in one run, so a counter that goes wrong after the second file passes unnoticed. The signals file of many pins comes either as distinct pins with rising numbers or as one pin repeated, so a sorted list that slows down on other orders also passes. Please check a third generated file in the same run, and try many pins with falling numbers and many pins each given twice. The existing checks must stay as strict as they are.

EveryKindThroughStimhost starts stimhost once with two `--generate` options and compares both files with the golden text. For the first file it only puts the path in place of `@PATH@`. For the second it also turns `clk_2` into `clk_4` and `clk_1` into `clk_3`, because the counter of generated names belongs to the loaded component. That proves one step of the counter and nothing about the step after it.

One step is weak evidence for a running counter. A host that merely told the first generation from any later one, and added two to the numbers for the later ones, would write `clk_3` and `clk_4` into the second file and pass. It would write the same two names into a third file, where a real counter gives `clk_5` and `clk_6`. A third file is the smallest addition that separates the two behaviours.

The expected text for a third file follows from what the test already relies on. The second file shows that each generation uses up two names, since `clk_1` and `clk_2` become `clk_3` and `clk_4`. If the counter belongs to the component, the third generation starts at five. Nothing in the two existing comparisons suggests any other difference between the files than the path and these names, so I expect no new golden file to be needed.

I could copy the two nested `replaced` calls once more with other numbers, but then the rule would be spelled out by hand for each file. I prefer one helper, `expectedScl`, that takes the path and the position of the file in the run. It maps `clk_2` to twice that position and `clk_1` to one less. For position 1 the names map to themselves, for position 2 they become `clk_4` and `clk_3` as today, and for position 3 they become `clk_6` and `clk_5`.

The order of the replacements matters. `clk_2` has to go first: with `clk_1` first, a later replacement could in principle hit a name that was just put in. Even so, the text approach has a limit. At position 5 the first step produces `clk_10`, which contains `clk_1` and would be damaged by the second step. Three files stay well clear of that, and the helper's comment states the bound of four rather than leaving it as a trap. I also put the path in last, so that a temporary directory whose name happened to contain `clk_1` could not be altered.

The options for the run are best built from the same list of files that the checks go through. Then a file cannot be generated without being compared. `SCOPED_TRACE` with the file's path makes a failure name the file concerned, which matters once the comparison sits in a loop. The assertion that the golden text is not empty stays in front of the loop, because with an empty golden text a missing output file would compare equal.

The second gap is in the table of pin cases. The comment above that test says the pins fill sorted lists and that a cost growing with the square of the pins must hit the CPU limit. Whether a poor implementation shows that cost depends on the order of its input. Today the distinct case gives `pin RX0` for `i` = 0 up to `pin RX19999` for `i` = 19999, so the numbers only rise. An insertion that searches from the back of the list would have relatively little to do on a mostly rising sequence, yet would walk the whole list when each new pin belongs at the front.

So I want a case with falling numbers. Counting from 19999 down to 0 would fall as numbers but not as text, because `RX9` sorts after `RX10`. Starting at 10000 + `kPins` - 1 gives `pin RX29999` first and `pin RX10000` last. All of these have five digits, so they fall under either way of sorting. The other new case repeats the first half of the names, so `i` = 0 and `i` = 10000 both give `pin RX0`. There a repeat stands ten thousand lines after its first mention, which one pin repeated on neighbouring lines does not exercise.

Both cases use `kPins`, so the constant has to be declared before the table. The lambdas still convert to the plain function pointer in `Case`, since they only read the value of a `constexpr int` and need no capture. The number of lines stays at 20000 per case, and `prlimit` with `--cpu=10:15` stays as it is. `testkit::run` has its own deadline of 60 seconds, which also applies to each new run.

The expected result for the new pin cases is the same as for the old ones: exit status 0 and the first file's text, now through `expectedScl(out, 1)`. The extra pins are only listed, and the existing comment already says that they change nothing in the SCL. I expect the host to take both inputs in its stride, because they combine distinct names and repeated names, which it already accepts separately. That still has to be confirmed by running the test, in the sanitizer build too, where the comment allows for a few seconds.

@@ -1,7 +1,7 @@
 // The workbook through the real host program: a workbook with clocks of every
-// begin and end kind gives its SCL file, and a second file in the same run
-// carries on the generated process names; a device of very many pins changes
-// nothing in it.
+// begin and end kind gives its SCL file, and further files in the same run
+// carry on the generated process names; a device of very many pins changes
+// nothing in it, in whatever order they are given.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,22 +35,37 @@
   return testkit::readFile(testkit::sourcePath("tests/e2e/workbook/clocks.scl"));
 }
 
+// What the `nth` file generated in one run (counted from 1) holds when written
+// to `path`. The golden text is the first file's, with two generated process
+// names. Their counter belongs to the loaded component, so each further file
+// carries on where the one before it stopped. Good for up to four files: a name
+// of two digits (clk_10) would itself hold clk_1.
+std::string expectedScl(const std::string& path, size_t nth) {
+  std::string text = replaced(golden(), "clk_2", "clk_" + std::to_string(2 * nth));
+  text = replaced(text, "clk_1", "clk_" + std::to_string(2 * nth - 1));
+  return replaced(text, "@PATH@", path);
+}
+
 const std::string kWorkbook = testkit::sourcePath("tests/e2e/workbook/clocks.sbs");
 
 TEST(WorkbookClock, EveryKindThroughStimhost) {
   testkit::TempDir dir;
-  const std::string first = dir.file("OUT.scl"), second = dir.file("AGAIN.scl");
-  const auto r = runStimhost(dir, {"--open", kWorkbook, "--generate", first, "--generate", second, "quillet"});
+  const std::vector<std::string> files = {dir.file("OUT.scl"), dir.file("AGAIN.scl"), dir.file("THIRD.scl")};
+  std::vector<std::string> options = {"--open", kWorkbook};
+  for (const std::string& file : files) options.insert(options.end(), {"--generate", file});
+  options.push_back("quillet");
+  const auto r = runStimhost(dir, options);
   ASSERT_EQ(0, r.status) << r.err;
   // Only the prompt on leaving (answered No) is told: no message of the load or the generation.
   EXPECT_EQ(std::string::npos, r.err.find("(error)")) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("(information)")) << r.err;
   ASSERT_FALSE(golden().empty());
-  EXPECT_EQ(replaced(golden(), "@PATH@", first), testkit::readFile(first));
-  // The counter of generated names belongs to the loaded component.
-  std::string again = replaced(golden(), "@PATH@", second);
-  again = replaced(replaced(again, "clk_2", "clk_4"), "clk_1", "clk_3");
-  EXPECT_EQ(again, testkit::readFile(second));
+  // Three files: a counter that only told the first from the later ones would
+  // give the third the names of the second.
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(expectedScl(files[i], i + 1), testkit::readFile(files[i]));
+  }
 }
 
 // The device's pins fill the page's sorted pin lists on every load. A signals
@@ -59,7 +74,9 @@
 // second (a few seconds in the sanitizer build); the CPU limit on the run lies
 // well above that, and a reading whose cost grows with the square of the pins
 // passes it several times over (SIGXCPU). The extra pins change nothing in the
-// SCL.
+// SCL. Distinct pins come with rising and with falling numbers, since a sorted
+// list may cost most when each new pin goes to its front, and as two rounds of
+// the same names, where a repeat stands far from the first.
 TEST(WorkbookClock, SignalsFileOfManyPins) {
   const std::string shipped = testkit::readFile(testkit::sourcePath("stimulus/host/signals/km535t.signals"));
   ASSERT_FALSE(shipped.empty());
@@ -67,11 +84,15 @@
     const char* what;
     std::string (*line)(int);
   };
+  constexpr int kPins = 20000;
   const Case cases[] = {
-      {"distinct pins", [](int i) { return "pin RX" + std::to_string(i) + "\n"; }},
+      {"distinct pins, numbers rising", [](int i) { return "pin RX" + std::to_string(i) + "\n"; }},
+      // Five digits each, so that the names fall as text too.
+      {"distinct pins, numbers falling",
+       [](int i) { return "pin RX" + std::to_string(10000 + kPins - 1 - i) + "\n"; }},
+      {"two rounds of the same pins", [](int i) { return "pin RX" + std::to_string(i % (kPins / 2)) + "\n"; }},
       {"one pin given again and again", [](int) { return std::string("pin RB0\n"); }},
   };
-  constexpr int kPins = 20000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir dir;
@@ -83,7 +104,7 @@
                                {"/usr/bin/prlimit", "--cpu=10:15", "--"});
     EXPECT_EQ(0, r.status) << "status " << r.status << " (" << 128 + SIGXCPU << " for SIGXCPU)\n" << r.err;
     if (r.status == 0) {
-      EXPECT_EQ(replaced(golden(), "@PATH@", out), testkit::readFile(out));
+      EXPECT_EQ(expectedScl(out, 1), testkit::readFile(out));
     }
   }
 }
